Several decoding errors say too little to fix the input. When a bytes field holds bad Base64, the message gives only the decoder's complaint and not which field it was. When an integer is refused, the message is the same whether the number is too large or is written with a fraction or an exponent. A time that is not a string is rejected without saying what came instead. These messages should name the field, the reason with the permitted range, and the kind received. Existing wording should stay as the leading or trailing part, and the same inputs should be accepted.

The readers here already have a good message for one kind of failure. When the JSON kind is wrong, `FieldTypeError` names the kind, the record, the key and the target type, and for a number it adds the number's text. The gaps are in the failures that come after the kind check, and in `ReadTime`, which does not use that form at all.

`ReadBytes` shows the first gap. It receives `record` and `key`, and uses them when the value is not a string. Once the value is a string, it hands the text to `x509::Base64Decode` through `KLEV_ASSIGN_OR_RETURN`, which returns the decoder's error as it is. A caller that reads `amazon.document` of `awsPayload` therefore gets something like "illegal base64 data at input byte 2" for the text "ab!d", with nothing that points to the field. In a document with several byte fields, the person reading the message has to guess.

The integer readers show the second gap. Each refusal, whether for a fraction, an exponent, a value above `INT64_MAX` or a value outside the 32-bit range, ends in the same `FieldTypeError` call with type "int". For 3000000000 read into an `int` under `BasicConstraints.maxPathLen`, the present text is "cannot decode JSON number 3000000000 into field BasicConstraints.maxPathLen of type int". That looks wrong to a reader, because 3000000000 is an integer. The missing information is the range.

The exponent case is awkward in another way. The JSON library holds 1e2 as a double, and `dump` writes it back as 100.0. The message then complains about a number that the input never spelled that way, so an explicit reason about a fraction or an exponent helps the reader find the original text.

I keep `FieldTypeError` and `TypeError` with exactly the text they have now, because other parts of the program call them directly and their form is a contract. A small internal function, `FieldValueError`, builds on `FieldTypeError` and appends a cause after a colon. It formats the first part with `%v` and the cause with `%w`, so the decoder's error remains reachable through `base::Is` and `base::As`. For the Base64 example the result is "cannot decode JSON string into field awsPayload.amazon.document of type []uint8: illegal base64 data at input byte 2". The decoder's own wording is still there, at the end.

For the integers, the obvious step would be to append a reason at each of the present return statements. That goes wrong because the `int` overload calls the `int64_t` overload first. For 9223372036854775808 the inner reader refuses the number, and it would report the 64-bit range although the target takes only 32 bits. A reader who then corrects the value to fit that range would be refused a second time.

So I put the reading into one internal function, `ReadInteger`, which takes the bounds as `lo` and `hi`. The two public overloads pass their own limits, and every range message quotes the limits of the real target. The 3000000000 example becomes "cannot decode JSON number 3000000000 into field BasicConstraints.maxPathLen of type int: out of range -2147483648 to 2147483647". The signatures of both `ReadInt` overloads stay as they are.

Choosing the reason needs some care. An integer literal that does not fit in 64 bits, such as 18446744073709551616, also arrives as a double from the JSON library. If I treated every double as having a fraction or an exponent, the message would be false for that input. `IntegerError` therefore gives the fraction or exponent reason only when the magnitude is below 2^63, since an integer literal below that size always fits in `int64_t` and never becomes a double. Anything larger is reported as out of range, which is also the useful answer for 1e30. The one oddity is exactly -2^63 written as a double, which gets the range reason although the value itself is the lower bound. Such a value cannot be told apart from an integer literal just below the bound that was rounded, so I accept that.

The set of accepted values must not move. The check against `INT64_MAX` still comes before `get<int64_t>`, because that conversion does not check and would turn 9223372036854775808 negative. Null still returns early without touching the output, and the `int` overload still starts from the current value, so null keeps it. A refused number leaves the output alone, as it does now. A value that is not a number, such as a string or a bool, gets the plain kind message with no reason, because the kind already explains the refusal.

`ReadTime` has neither a record nor a key in its parameters, and its declaration is shared with callers, so I cannot name the field there. What it can tell is what it received. For the number 1700000000 it says only "Time.UnmarshalJSON: input is not a JSON string" at present. It will say "Time.UnmarshalJSON: input is not a JSON string: got number 1700000000", which makes a Unix timestamp easy to recognise. I leave the error from `ParseRFC3339` unchanged, since it is probably already about a time, and a prefix without a field name would add little.

That message needs the same kind and number text that `TypeError` and `FieldTypeError` each assemble for themselves. A third copy would be poor, so `NumberText` gives way to `Describe`, which returns "number 1.5" for a number and the bare kind for everything else. Both error functions use it, and their output is identical to the present output. I do not include the content of strings in it. A refused string can be long, and the kind is what matters there.

The visible effect is limited to message text. The Base64 error gains a prefix, while the integer and time errors gain a suffix. Code that searches for the present wording still finds it. Code or a test that compares one of these complete messages for equality would notice, so those comparisons still have to be checked across the program. Matching the Base64 error by identity directly would also fail, but `base::Is` is the way this program matches errors, and it follows the wrapped cause.

A test should pin one message for each reason: 1.5 and 1e2 for the fraction or exponent, 3000000000 into an `int` for the range, and 9223372036854775808 into both overloads to show that each quotes its own limits. It should include 18446744073709551616, because that is the input most likely to get the wrong reason. The boundary values 2147483647 and -2147483648 should still be read, and null should leave an integer unchanged. For bytes, a bad text should name the field and keep the decoder's wording, and the previous content of the output should survive the failure.

@@ -17,7 +17,46 @@
 
 namespace {
 
-std::string NumberText(const JSON& v) { return v.dump(); }
+// The kind of a value, with the text of a number: "string", "number 1.5".
+std::string Describe(const JSON& v) {
+  std::string text(Kind(v));
+  if (v.is_number()) text += " " + v.dump();
+  return text;
+}
+
+// The error of a value that has the right JSON kind but was refused for its content: the text of
+// FieldTypeError, then the cause, which stays reachable through Is and As.
+base::Error FieldValueError(const JSON& v, std::string_view record, std::string_view key,
+                            std::string_view type, const base::Error& cause) {
+  return base::Errorf("%v: %w", FieldTypeError(v, record, key, type), cause);
+}
+
+// Why a number was refused as an integer from lo to hi.
+base::Error IntegerError(const JSON& v, int64_t lo, int64_t hi) {
+  // The JSON library keeps an integer too large for 64 bits as a double, so a double of that size
+  // counts as out of range. A smaller one can only come from a fraction or an exponent.
+  if (v.is_number_float() && std::fabs(v.get<double>()) < 0x1p63)
+    return base::New("written with a fraction or an exponent");
+  return base::Errorf("out of range %d to %d", lo, hi);
+}
+
+// Reads an integer from lo to hi. The bounds are those of the caller's target, so that the error
+// never quotes a wider range than the target has.
+base::Error ReadInteger(const JSON& v, int64_t lo, int64_t hi, int64_t& out,
+                        std::string_view record, std::string_view key) {
+  if (v.is_null()) return {};
+  if (!v.is_number()) return FieldTypeError(v, record, key, "int");
+  // This test comes before the conversion, since get<int64_t> doesn't check: 9223372036854775808
+  // would turn negative. Fractions and exponents (1.5, 1e2) are not integers.
+  const bool too_big =
+      v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+  if (!v.is_number_integer() || too_big)
+    return FieldValueError(v, record, key, "int", IntegerError(v, lo, hi));
+  const int64_t n = v.get<int64_t>();
+  if (n < lo || n > hi) return FieldValueError(v, record, key, "int", IntegerError(v, lo, hi));
+  out = n;
+  return {};
+}
 
 }  // namespace
 
@@ -44,16 +83,13 @@
 }
 
 base::Error TypeError(const JSON& v, std::string_view type) {
-  std::string kind(Kind(v));
-  if (v.is_number()) kind += " " + NumberText(v);
-  return base::Errorf("cannot decode JSON %s into a value of type %s", kind, type);
+  return base::Errorf("cannot decode JSON %s into a value of type %s", Describe(v), type);
 }
 
 base::Error FieldTypeError(const JSON& v, std::string_view record, std::string_view key,
                            std::string_view type) {
-  std::string kind(Kind(v));
-  if (v.is_number()) kind += " " + NumberText(v);
-  return base::Errorf("cannot decode JSON %s into field %s.%s of type %s", kind, record, key, type);
+  return base::Errorf("cannot decode JSON %s into field %s.%s of type %s", Describe(v), record, key,
+                      type);
 }
 
 base::Error ExpectObject(const JSON& v, std::string_view type) {
@@ -78,24 +114,13 @@
 }
 
 base::Error ReadInt(const JSON& v, int64_t& out, std::string_view record, std::string_view key) {
-  if (v.is_null()) return {};
-  if (v.is_number_integer()) {
-    // The range test comes before the conversion, since get<int64_t> doesn't check:
-    // 9223372036854775808 would turn negative.
-    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-      return FieldTypeError(v, record, key, "int");
-    out = v.get<int64_t>();
-    return {};
-  }
-  // Fractions and exponents (1.5, 1e2) are not integers.
-  return FieldTypeError(v, record, key, "int");
+  return ReadInteger(v, INT64_MIN, INT64_MAX, out, record, key);
 }
 
 base::Error ReadInt(const JSON& v, int& out, std::string_view record, std::string_view key) {
   // Starting from the current value keeps it on null, which the inner reader leaves untouched.
   int64_t w = out;
-  KLEV_TRY(ReadInt(v, w, record, key));
-  if (w < INT32_MIN || w > INT32_MAX) return FieldTypeError(v, record, key, "int");
+  KLEV_TRY(ReadInteger(v, INT32_MIN, INT32_MAX, w, record, key));
   out = static_cast<int>(w);
   return {};
 }
@@ -108,13 +133,17 @@
     return {};
   }
   if (!v.is_string()) return FieldTypeError(v, record, key, "[]uint8");
-  KLEV_ASSIGN_OR_RETURN(out, x509::Base64Decode(v.get<std::string>()));
+  // The decoder knows only the position in the text, so the field is named here.
+  auto decoded = x509::Base64Decode(v.get<std::string>());
+  if (!decoded.ok()) return FieldValueError(v, record, key, "[]uint8", decoded.error());
+  out = std::move(decoded).value();
   return {};
 }
 
 base::Error ReadTime(const JSON& v, x509::Time& out) {
   if (v.is_null()) return {};
-  if (!v.is_string()) return base::New("Time.UnmarshalJSON: input is not a JSON string");
+  if (!v.is_string())
+    return base::Errorf("Time.UnmarshalJSON: input is not a JSON string: got %s", Describe(v));
   KLEV_ASSIGN_OR_RETURN(out, x509::Time::ParseRFC3339(v.get<std::string>()));
   return {};
 }
